The shelf of opened inputs holds sixteen, and once it is full, keeping another closes the oldest one even if its file is untouched. Kept inputs whose files have been rewritten or deleted since opening can never be handed over, yet they hold their slots and their open files. A conversion may therefore reopen and re-analyse a good file because dead entries filled the shelf. When a new input would exceed the limit, please let inputs with changed or missing files go first, and the oldest only if that is not enough. The kept count may then drop below sixteen. Checking files must not block other threads using the shelf.

The shelf exists so that a file which has been probed for a list can be converted without being opened and analysed a second time. Each entry holds an `InputContextPtr` together with a path and the `TFileIdentity` taken at opening. An entry is worth its slot only as long as that identity still describes the file, because `TakeOpenedInput` returns null for a file that has changed since.

`KeepOpenedInput` ignores this when it makes room. It removes any entry with the same path, appends the new one, and then pops the front of the deque while the size is above `kKeptInputs`. Age is the one thing that decides which input is closed. An entry whose file was overwritten a moment ago outlives an older entry whose file is untouched, although the first can no longer be of use to anyone.

Take a full shelf with a01 to a16, where a05 and a09 have been rewritten since they were opened. Keeping a17 today brings the size to 17, so a01 is popped and closed. A later conversion of a01 has to open and analyse it again, and a conversion of a05 or a09 gets null as well. Two of the sixteen slots hold nothing usable, and the shelf has paid for them with a good input.

With the new code, the same call finds a05 and a09 stale, takes both off the shelf and appends a17. The size is then 15, the `while` loop does not run, and a01 stays available. The visible difference is that `KeptInputCount` gives 15 where it gives 16 today. If none of the sixteen files has changed, no stale entry is found, the size reaches 17 and a01 is evicted exactly as before.

Staleness is decided by the comparison the shelf already relies on: `IdentityOf` of the path against the stored identity. A deleted file needs no case of its own. A failed `stat` yields the default identity with `Size` -1, and `KeepOpenedInput` refuses any identity with a negative size, so that result cannot equal the identity of a kept input. The comment in `IdentityOf` should say so, because eviction now depends on it.

The main constraint is the mutex. `stat` can wait for a long time on a slow disk or a network mount, and every other use of the shelf would wait with it if the check ran under the lock. I therefore copy the paths and identities under the lock, release it, and check the files on the copies. This is why path and identity move together into a small `TInputLabel`: it can be copied, whereas `TKeptInput` cannot, since it owns a move-only context.

The shelf may change between the check and the moment the lock is taken again. Indices or iterators from the first pass would be unsafe, so I match by value: an entry leaves if its whole label, path and identity together, equals one that was found stale. If another thread has meanwhile replaced a05 with a freshly opened version, the new identity differs from the stale label and the fresh input stays. If another thread has already taken the stale entry, nothing matches and nothing happens.

One race remains, and I accept it. Two threads can both find fifteen other inputs on the shelf, both conclude that there is room, and both append. The second then goes past the limit without having looked for stale files, and the loop closes the oldest input. The limit still holds, and the worst result is one file opened again, which is what happens routinely today. Repeating the check until the shelf stands still would complicate the function for very little gain.

I considered checking the files on each call, even when there is room. That would close dead inputs earlier, but it would also change the kept count in situations where nothing presses for space, and it would add file checks to short lists that never fill the shelf. Limiting the check to the moment when a slot is needed leaves the common case as it is. Once the check does run, it drops all the stale entries it finds rather than only the first, since none of them can be handed over and each keeps a file open.

An input already kept under the same path needs some care. It is about to be replaced, so it frees its own slot. If a01 is kept again on a full shelf, the other entries number fifteen, which is below sixteen, and no file has to be checked. `StaleLabels` therefore leaves that path out of both the count and the check. The replacement still happens under the lock, in the same pass that removes the stale entries.

That pass now has two reasons to remove an entry, so I move the erase loop into `RemoveInputs`, which takes a predicate on the label. It moves each departing context into the `closing` vector, which `KeepOpenedInput` declares before the locked block. The contexts are therefore destroyed only after the mutex is free, as they are now. Erasing in place also keeps the remaining entries in their order, so the front of the deque is still the oldest one when the loop has to evict.

The cost is bounded. The shelf never holds more than sixteen entries between calls, so keeping one more input checks at most sixteen files. When a very large folder is listed, this recurs for each input past the sixteenth, but that input has just been opened and its streams read, which is probably far more work than a few `stat` calls. The probe is what keeps inputs, so it bears this cost; a conversion taking an input does not.

`TakeOpenedInput` changes only in how it reaches the path and the identity, which now sit in the entry's label. It still searches by path and erases the entry under the lock. No declared signature changes, so the probe and the conversion setup go on calling these functions as they do. The existing expectation that seventeen or more untouched inputs leave sixteen, with the first one gone and the last one available, follows from the new code as well.

A test should fill the shelf with sixteen copies of a small media file, rewrite one from the middle so that its size differs, delete another, and then keep a seventeenth. It should expect a count of 15, a non-null result for the first path, and null for the two damaged ones. A second case should fill the shelf with untouched files and keep the first path again, expecting the count to stay at 16 and the second path to be still available. Changing the size rather than the content alone keeps the test independent of the file system's timestamp resolution.

@@ -1,8 +1,10 @@
 /*
  * Holds a process-wide shelf of opened inputs, each filed under its path and the file identity
- * taken at opening. KeepOpenedInput adds or replaces an entry and evicts the oldest past
- * kKeptInputs; TakeOpenedInput hands one over only while IdentityOf still matches. Every access
- * holds the shelf mutex, and contexts leaving the shelf close after the lock is released.
+ * taken at opening. KeepOpenedInput adds or replaces an entry; when that would pass kKeptInputs,
+ * it evicts the entries whose file has changed or gone, then the oldest if need be.
+ * TakeOpenedInput hands one over only while IdentityOf still matches. Every access holds the
+ * shelf mutex, but files are checked without it, and contexts leaving the shelf close after the
+ * lock is released.
  */
 #include "setup/OpenedInputs.h"
 
@@ -22,9 +24,15 @@
 // Enough for a usual batch; a folder of a thousand files keeps only its last few open.
 constexpr size_t kKeptInputs = 16;
 
-struct TKeptInput {
+// What an input is filed under. Copies of it let the files be checked without the shelf mutex.
+struct TInputLabel {
     std::string Path;
     TFileIdentity Identity;
+    bool operator==(const TInputLabel&) const = default;
+};
+
+struct TKeptInput {
+    TInputLabel Label;
     InputContextPtr Context;
 };
 
@@ -38,6 +46,41 @@
     return shelf;
 }
 
+// The labels of the kept inputs whose file has changed or gone since it was opened, looked for
+// only when one more input, of path, would pass kKeptInputs. An input already kept under path is
+// replaced anyway, so it is neither counted nor checked.
+std::vector<TInputLabel> StaleLabels(const std::string& path) {
+    std::vector<TInputLabel> labels;
+    {
+        TShelf& shelf = Shelf();
+        std::lock_guard lock(shelf.Lock);
+        for (const TKeptInput& kept : shelf.Inputs)
+            if (kept.Label.Path != path)
+                labels.push_back(kept.Label);
+    }
+    if (labels.size() < kKeptInputs)
+        return {};  // there is room for one more
+    // stat may wait on a slow disk, so it runs on the copies, outside the lock.
+    std::erase_if(labels, [](const TInputLabel& label) {
+        return IdentityOf(label.Path) == label.Identity;
+    });
+    return labels;
+}
+
+// Takes the inputs whose label leaves() accepts off the shelf, keeping the order of the others.
+// The caller holds the shelf mutex and destroys closing, which receives the contexts, after
+// releasing it.
+template <typename TPredicate>
+void RemoveInputs(TShelf& shelf, TPredicate leaves, std::vector<InputContextPtr>& closing) {
+    for (auto it = shelf.Inputs.begin(); it != shelf.Inputs.end();)
+        if (leaves(it->Label)) {
+            closing.push_back(std::move(it->Context));
+            it = shelf.Inputs.erase(it);
+        } else {
+            ++it;
+        }
+}
+
 struct TPictureSize {
     int width, height;
 };
@@ -49,7 +92,7 @@
     if (stat(path.c_str(), &st) != 0)
         return {};
     // Modification time in nanoseconds: 12 s and 500 ns give 12000000500. A failed stat gives the
-    // default identity, Size -1, which KeepOpenedInput refuses.
+    // default identity, Size -1: KeepOpenedInput refuses it, so it matches no kept input.
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
             static_cast<long long>(st.st_size), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
@@ -83,18 +126,20 @@
     // instead.
     if (!context || identity.Size < 0)
         return;
+    // Found before the lock is taken. The shelf may change in between, so the entries are matched
+    // by label below: one replaced meanwhile has another identity and stays.
+    const std::vector<TInputLabel> stale = StaleLabels(path);
     std::vector<InputContextPtr> closing;  // closed outside the lock
     {
         TShelf& shelf = Shelf();
         std::lock_guard lock(shelf.Lock);
-        for (auto it = shelf.Inputs.begin(); it != shelf.Inputs.end();)
-            if (it->Path == path) {
-                closing.push_back(std::move(it->Context));
-                it = shelf.Inputs.erase(it);
-            } else {
-                ++it;
-            }
-        shelf.Inputs.push_back({path, identity, std::move(context)});
+        const auto leaves = [&](const TInputLabel& label) {
+            return label.Path == path || std::find(stale.begin(), stale.end(), label) != stale.end();
+        };
+        RemoveInputs(shelf, leaves, closing);
+        shelf.Inputs.push_back({{path, identity}, std::move(context)});
+        // Still past the limit when no stale input made room, or when another thread has used
+        // the room since: the oldest goes.
         while (shelf.Inputs.size() > kKeptInputs) {
             closing.push_back(std::move(shelf.Inputs.front().Context));
             shelf.Inputs.pop_front();
@@ -109,11 +154,11 @@
         TShelf& shelf = Shelf();
         std::lock_guard lock(shelf.Lock);
         const auto it = std::find_if(shelf.Inputs.begin(), shelf.Inputs.end(),
-                                     [&](const TKeptInput& k) { return k.Path == path; });
+                                     [&](const TKeptInput& k) { return k.Label.Path == path; });
         if (it == shelf.Inputs.end())
             return nullptr;
         taken = std::move(it->Context);
-        identity = it->Identity;
+        identity = it->Label.Identity;
         shelf.Inputs.erase(it);
     }
     // The entry has left the shelf either way, so a changed file's context is closed as taken goes
